Both UTF conversions reserve their output by the length of the input, which fits only ASCII text. Going to UTF-8, text such as umlauts or CJK outgrows that reservation and the string has to reallocate while it is being filled. Going to UTF-16, the same text reserves up to three times the units it needs. Converted strings can be kept for a long time, so the waste stays with them. Each conversion should reserve the length its result really has, ill-formed input included. The converted text itself must stay exactly as it is today.

Both conversions call out.reserve(text.size()) before they start, so the number of input units serves as the guess for the number of output units. That guess is right only for ASCII, where one byte corresponds to one UTF-16 unit. For anything else it is wrong, and it is wrong in opposite directions in the two functions.

In utf16ToUtf8 the guess is too low. Take 100 units of U+20AC, the euro sign. Each takes three bytes in UTF-8, so the result has 300 bytes, while the present code reserves 100. The string therefore has to grow while appendUtf8 fills it, copying what it already holds each time. With the usual doubling it probably ends with a capacity of about 400. When the size is known beforehand, the request is for 300 and no append has to reallocate.

In utf8ToUtf16 the guess is too high. The same euro signs arrive as 300 bytes and come out as 100 units. The present code reserves 300 units, which is 600 bytes of storage for 200 bytes of text. Nothing gives the surplus back, because the function returns the string as it is. The new code asks for 100 units.

The surplus matters because some results live on. The resource module moves the result of utf16ToUtf8 into a std::string on the heap and stores it in a map of texts, and a move keeps the buffer together with its spare capacity. A temporary string would hide the waste, but a stored one carries it for as long as the entry exists.

To reserve the right amount, I have to know the output length before the first append. The dependable way is to decode the text once for its length and then once more for its content. The price is a second decoding pass, which touches only the input and allocates nothing. I accept that price in return for a single reservation that fits, although for pure ASCII the extra pass buys nothing, since the present guess is already right there.

A cheaper option is to reserve an upper bound. Three bytes per UTF-16 unit is always enough, because a surrogate pair takes four bytes for two units. However, that would triple the reservation for ASCII, which moves the waste from one kind of text to another. Calling shrink_to_fit afterwards is only a non-binding request, and where it is honoured it costs another allocation and another copy.

Another option is to count without decoding, for example by counting the UTF-8 bytes that are not continuation bytes. That works for well-formed input without four-byte sequences but fails for the rest. A stray 0x80 is a continuation byte, so it would count as nothing, yet it produces one U+FFFD. The length has to follow the same rules as the conversion, so I want both passes to go through the same decoder.

For UTF-8, decodeOne already has the right shape: it takes a position, advances it and returns kInvalid for an ill-formed sequence. For UTF-16, the pairing of surrogates sits inside the loop of utf16ToUtf8, where a sizing pass could not reuse it. I move that logic into an overload of decodeOne that takes a std::u16string_view. With both overloads in place, a small template, forEachScalar, walks either kind of text, puts kReplacement in place of kInvalid and hands each value to a callable.

Each conversion then calls forEachScalar twice, first with a lambda that adds up sizes and then with one that appends. The size of a value in UTF-8 comes from utf8Size, which uses the same limits as appendUtf8: 0x80, 0x800 and 0x10000. These limits now stand in two functions that must agree, so I place utf8Size directly above appendUtf8 and say so in its comment. If they ever drifted apart, the text would still be correct and only the reservation would be off. For UTF-16 the size is one unit below 0x10000 and two from there on, which is short enough to stay in the lambda.

A mixed input shows that the UTF-16 side keeps its behaviour. The units D83D DE00 0041 DC00 give F0 9F 98 80 41 EF BF BD under the present lines, which is eight bytes after a reservation of four. Under the new lines, the overload joins D83D and DE00 into 0x1F600, returns 0x41 for the next unit and returns kInvalid for the lone DC00. The sizes are 4, 1 and 3, so the reservation is eight, and the second pass writes the same eight bytes.

The unpaired cases need care when the logic moves. A high surrogate at the end of the text has no successor, so the overload compares pos with text.size() before it reads the next unit. A high surrogate followed by something other than a low one must consume only itself, so that the following unit is decoded in its own right. The overload advances past the first unit at once and past the second only when the pair is complete, which matches the present loop, where the extra ++i happens only for a complete pair.

On the UTF-8 side, the bytes E2 82 41 now reserve three units and yield U+FFFD followed by "A". Under the new lines the first pass counts one unit for the replacement and one for the letter, so the reservation is two and the text is the same. The split into a high and a low surrogate stays as it stands and merely becomes the body of the second lambda. Empty input gives a size of zero, and reserving zero is what the present code does for it as well.

What callers can notice is limited to the capacity of the returned strings and the time a conversion takes. The signatures stay, so no caller has to change. I also bring the opening comment up to date, because it describes how the functions work together, and I make the comment on the existing decodeOne say UTF-8, now that a second overload stands beside it. The helpers use std::size_t, so I include <cstddef> for it directly.

Tests should mainly pin down that the text does not change: complete pairs, a high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate, and truncated UTF-8 in front of ASCII. A check on the reservation is possible but should be loose, because the library may round a capacity up. For 300 bytes of euro signs, it is reasonable to expect that the result of utf8ToUtf16 has 100 units and a capacity well below 300. Demanding a capacity of exactly 100 would test the standard library rather than this code.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-16 and UTF-8, putting U+FFFD in place of anything ill-formed. decodeOne
  * checks one UTF-8 sequence by narrowing the allowed range of its first trail byte according to
- * the lead byte; utf8ToUtf16 and isValidUtf8 both drive it. appendUtf8 encodes one scalar value in
- * 1 to 4 bytes.
+ * the lead byte; utf8ToUtf16 and isValidUtf8 both drive it. Its UTF-16 overload joins surrogate
+ * pairs. appendUtf8 encodes one scalar value in 1 to 4 bytes. Both conversions walk the text twice
+ * with forEachScalar: once to learn the length of the output, once to write it.
  */
 #include "platform/res/utf.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::res {
@@ -16,7 +18,7 @@
 // Lies above every scalar value, so it can never be mistaken for a decoded character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes the scalar value at text[pos] and moves pos past it. For an ill-formed
+// Decodes the UTF-8 sequence at text[pos] and moves pos past it. For an ill-formed
 // sequence it moves pos past the maximal ill-formed subpart and returns kInvalid.
 
 char32_t decodeOne(std::string_view text, std::size_t& pos) {
@@ -65,6 +67,39 @@
   return value;
 }
 
+// The same for UTF-16. An unpaired surrogate is ill-formed by itself: pos moves past that one
+// unit and the result is kInvalid.
+char32_t decodeOne(std::u16string_view text, std::size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is consumed
+    // with the high one.
+    const char16_t low = text[pos++];
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kInvalid;
+}
+
+// Calls emit with each scalar value of the text in order, and with kReplacement for each
+// ill-formed part.
+template <typename View, typename Emit>
+void forEachScalar(View text, Emit emit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = decodeOne(text, pos);
+    emit(c == kInvalid ? kReplacement : c);
+  }
+}
+
+// The number of bytes appendUtf8 writes for c; the limits must match the ones there.
+std::size_t utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 // Only values up to U+10FFFF arrive here, so four bytes always suffice.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -87,35 +122,20 @@
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  forEachScalar(text, [&](char32_t c) { size += utf8Size(c); });
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    char32_t c = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is consumed
-        // with the high one.
-        c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        c = kReplacement;
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
-  }
+  out.reserve(size);
+  forEachScalar(text, [&](char32_t c) { appendUtf8(out, c); });
   return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
+  std::size_t size = 0;
+  forEachScalar(text, [&](char32_t c) { size += c < 0x10000 ? 1 : 2; });
   std::u16string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t c = decodeOne(text, pos);
-    if (c == kInvalid) c = kReplacement;
+  out.reserve(size);
+  forEachScalar(text, [&](char32_t c) {
     // The reverse split: 0x1F600 minus 0x10000 is 0xF600, which gives D800 + 0x3D and DC00 +
     // 0x200.
     if (c >= 0x10000) {
@@ -125,7 +145,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-  }
+  });
   return out;
 }
 
